The tests for the feedback sounds check less than they appear to. One missing ambient bed ends the loop over the beds, so later beds and the short sounds go unchecked. Only `hit-confirm` is tested for being made once and for staying audible under silent sound. No test plays the night bed in a level, and none covers a second outcome after the first. Each bed and each short sound should pass or fail under its own name, and these gaps should be covered, without losing any present check or changing game code.

The sound tests put several sounds into one test body. `TheBedsLoopWithoutASeamAndSitUnderTheShots` loops over four ambient beds, then over four short sounds, and ends with a comparison for `hit-confirm` alone. The silent-sound test has the same shape. A loop like that is compact, but it makes the sounds depend on each other: whether a later sound is checked depends on the earlier ones.

The cause is `ASSERT_NE` inside the loop. It returns from the whole test, which is right for one clip, because the next lines dereference it, and wrong for the rest of the list. Suppose `ambient-wind` comes back null. Today the test stops at the first name, so `ambient-fire`, `ambient-city`, `ambient-night` and all four short sounds are not looked at. With one case per sound, the wind case fails and the other seven still run and report.

Some messages in those loops are also incomplete. The sample rate check on the beds and both length checks on the short sounds carry no name, so a failure there says that some clip is wrong but not which one. When the sound is the test parameter, its name is part of the test name and no check can forget it.

I therefore use value-parameterised suites, which this file already uses for its outcome cases. The alternative is to replace `ASSERT_NE` with an `if` and a `continue` and to append `<< name` everywhere. That would fix the early exit, but a failing sound would still appear as one failing test for the whole group, and it could not be run alone with a filter.

The names of the sounds appear in three loops, so I keep them in two arrays, `kBeds` and `kShortSounds`, at the head of the sound section. The test names need care, because a googletest parameter name may hold only letters, digits and underscores, while `ambient-wind` has a hyphen. I do not want to rely on how `casenames::identifier` treats hyphens, so a small function, `soundCaseName`, replaces each one with an underscore and gives `ambient_wind`. `std::replace` needs `<algorithm>`, which the tests include for themselves from now on.

The existing checks on a bed move over with the same limits: longer than 8 seconds, the bank's sample rate, a seam no larger than the largest step inside the loop, and a level above 0.01 and below 0.35 of the shot. The short sounds keep their range of 0.05 to 5 seconds. I add that each clip carries the name it was asked for, because `playCount` finds plays by clip name. I also extend the "made once" pointer comparison from `hit-confirm` to all eight sounds.

The silent-sound test reads one sample of each bed, at `sampleCount() / 2`. For a bed of 10 seconds at 44100 samples a second that is sample 220500 and no other. The new case also reads samples 0 and 440999, so a clip that is quiet only in the middle no longer passes. The first and last samples are the natural ones to add, since they meet at the seam of the loop. I do not scan the whole clip, because the three positions are enough to tell silence from a copy of the bed.

The same test shows that `hit-confirm` comes back as the shared clip and not as silence, but it says nothing about `kill-confirm`, `sting-complete` or `sting-fail`. Its own comment states the rule for short sounds in general, so each of the four now gets the check.

Equal sample counts do not by themselves show that the silent clip behaves like the bed when it is played. `AudioClip::silence` keeps a count and no samples, so its duration depends on that count being used during playback. I play it from two sources in a plain engine, one looping and one not. Half a second before the clip's length both must be playing. Half a second after it the plain source must have ended and the looping one must still be playing, and the clip must have been played exactly twice.

The test called `EveryLevelHasABedThatSuitsItsPlaceAndSky` works from a `Case` of level, sky and bed, so it probably covers hand-picked pairs and not the whole level table. I give it a name that promises no more than that. Beside it goes a test that walks all of `content::kLevels` under skies 1 to 3 and requires the answer to be one of `kBeds`. This does not fix which bed a level gets. It ensures that every bed a level can choose is one whose loudness and seam are tested.

In a running level, only the ordinary start is tested, and it expects `ambient-city`. A level that ignored its sky when choosing the bed would pass. I add a night start of the same level, which must play `ambient-night`. Both tests share one check: the source loops, is still playing, holds the right clip, and the play count is 1 for the expected bed and 0 for the other three. The ordinary start stays as it is, because it also covers the default sky.

The night start needs the request that the outline test builds by hand: level 1, mode 1, no enemies, sky 3. I move that into a fixture function, `playLevelUnder`, which takes the sky. The outline test then calls it with 3 and sets up exactly the same level as before. The function does not run any time, so the bed test runs its own second before it looks at the source.

The outcome test ends the level once and counts one sting, so "once" is only shown for a single call. `GamePlayScript` documents that a level that has ended keeps its first outcome. I therefore report the same outcome again, then the opposite one, and wait another second. For a win, `sting-complete` must still stand at 1 and `sting-fail` at 0, and the reverse holds for a loss. Before the level ends, both counts must be 0, where today only the expected sting is checked. The two cases also get readable names, `complete` and `fail`.

One cost has to be accepted. If the test runner starts a separate process for each case, the clips are made again in each process, so the suite probably takes somewhat longer. I think that is acceptable for beds that can be run and diagnosed one by one. The expectations that reach furthest beyond the present checks are the night bed in play and the repeated outcome. They rest on the documented behaviour of the level, so those are the two I would look at first if a case failed.

@@ -2,6 +2,7 @@
 // as the view turns, the grenade arrow shows only for a live grenade off the screen, each hit
 // and each kill is confirmed by one sound, the level's ambient bed suits its place and sky and
 // sits under the shots, and the outcome is marked by one sting.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
@@ -75,6 +76,16 @@
   }
   sl::Object* grenadeArrow() { return control("Grenade Arrow"); }
   PlayerMovement* movement() { return player->getComponent<PlayerMovement>(); }
+  // Level 1 on foot without enemies, under the sky of that number. Unlike startLevel it neither
+  // looks up the player's parts nor lets any time pass.
+  void playLevelUnder(int sky) {
+    content::LevelRequest request;
+    request.level = 1;
+    request.mode = 1;
+    request.enemies = 0;
+    request.sky = sky;
+    playLevel(request);
+  }
 };
 using FeedbackTest = FeedbackFixture;
 
@@ -219,6 +230,17 @@
 
 // ---- sounds
 
+// The ambient beds, which loop while the level runs, and the short sounds, which play through once.
+constexpr const char* kBeds[] = {"ambient-wind", "ambient-fire", "ambient-city", "ambient-night"};
+constexpr const char* kShortSounds[] = {"hit-confirm", "kill-confirm", "sting-complete", "sting-fail"};
+
+// A sound's name as the name of its test case, which may not hold a hyphen.
+std::string soundCaseName(const ::testing::TestParamInfo<const char*>& p) {
+  std::string name = p.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 TEST_F(FeedbackTest, EachHitAndEachKillIsConfirmedOnce) {
   startLevel({.enemies = 5});
   sl::Object* soldier = placeSoldier({0.5f, 0.0f, -14.0f});
@@ -270,20 +292,46 @@
   // itself.
   EXPECT_EQ(audio.playCount(c.sting), 0);
   GamePlayScript* gc = GamePlayScript::Instance();
-  if (c.win)
-    gc->LevelComplete();
-  else
-    gc->Levelfail();
+  EXPECT_EQ(audio.playCount(c.other), 0);
+  auto end = [gc](bool win) {
+    if (win)
+      gc->LevelComplete();
+    else
+      gc->Levelfail();
+  };
+  end(c.win);
   e().runSeconds(1.0);
   EXPECT_EQ(audio.playCount(c.sting), 1);
   EXPECT_EQ(audio.playCount(c.other), 0);
+
+  // A level keeps its first outcome, so neither the same one again nor the opposite one is marked.
+  end(c.win);
+  end(!c.win);
+  e().runSeconds(1.0);
+  EXPECT_EQ(audio.playCount(c.sting), 1) << "after a second outcome";
+  EXPECT_EQ(audio.playCount(c.other), 0) << "after a second outcome";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, OutcomeStingTest,
                          ::testing::Values(OutcomeCase{true, "sting-complete", "sting-fail"},
-                                           OutcomeCase{false, "sting-fail", "sting-complete"}));
-
-TEST(LevelSoundsTest, EveryLevelHasABedThatSuitsItsPlaceAndSky) {
+                                           OutcomeCase{false, "sting-fail", "sting-complete"}),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& p) {
+                           return std::string(p.param.win ? "complete" : "fail");
+                         });
+
+// Whatever level and sky are played, the bed is one of those whose seam and loudness are checked
+// below.
+TEST(LevelSoundsTest, EveryLevelHasOneOfTheBedsUnderEverySky) {
+  for (size_t i = 0; i < std::size(content::kLevels); ++i) {
+    for (int sky = 1; sky <= 3; ++sky) {
+      const std::string bed(content::ambientBedFor(content::kLevels[i].place, sky));
+      EXPECT_TRUE(std::find(std::begin(kBeds), std::end(kBeds), bed) != std::end(kBeds))
+          << "level " << i + 1 << " sky " << sky << ": " << bed;
+    }
+  }
+}
+
+TEST(LevelSoundsTest, TheBedSuitsTheLevelsPlaceAndSky) {
   struct Case {
     int level;
     int sky;
@@ -298,7 +346,9 @@
         << "level " << c.level << " sky " << c.sky;
 }
 
-TEST(LevelSoundsTest, TheBedsLoopWithoutASeamAndSitUnderTheShots) {
+class AmbientClipTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AmbientClipTest, LoopsWithoutASeamAndSitsUnderTheShots) {
   const auto rifle = content::SoundBank::get("rifle");
   ASSERT_NE(rifle, nullptr);
   // Root mean square over n samples starting at from. The sum stops at the end of the clip but is
@@ -310,67 +360,119 @@
   };
   // The shot's first tenth of a second.
   const double shot = rms(*rifle, 0, 4410);
-  for (const char* name : {"ambient-wind", "ambient-fire", "ambient-city", "ambient-night"}) {
-    const auto bed = content::feedbackSound(name);
-    ASSERT_NE(bed, nullptr) << name;
-    EXPECT_GT(bed->length(), 8.0f) << name;
-    EXPECT_EQ(bed->sampleRate(), content::SoundBank::kSampleRate);
-    // Across the seam the signal moves no more than it does between neighbours inside the loop.
-    double step = 0;
-    // The largest jump between neighbouring samples becomes the limit for the jump from the last
-    // sample back to the first, so each bed is judged by its own roughness and not by a fixed
-    // figure.
-    for (size_t i = 1; i < bed->sampleCount(); ++i)
-      step = std::max(step, double(std::abs(bed->sample(i) - bed->sample(i - 1))));
-    EXPECT_LE(std::abs(bed->sample(0) - bed->sample(bed->sampleCount() - 1)), step) << name;
-    const double level = rms(*bed, 0, bed->sampleCount());
-    EXPECT_GT(level, 0.01) << name << " is heard";
-    EXPECT_LT(level, shot * 0.35) << name << " stays under the shots";
-  }
-  for (const char* name : {"hit-confirm", "kill-confirm", "sting-complete", "sting-fail"}) {
-    const auto clip = content::feedbackSound(name);
-    ASSERT_NE(clip, nullptr) << name;
-    EXPECT_GT(clip->length(), 0.05f);
-    EXPECT_LT(clip->length(), 5.0f);
-  }
+  const auto bed = content::feedbackSound(GetParam());
+  ASSERT_NE(bed, nullptr);
+  EXPECT_EQ(bed->name(), GetParam());
+  EXPECT_EQ(content::feedbackSound(GetParam()), bed) << "made once";
+  EXPECT_GT(bed->length(), 8.0f);
+  EXPECT_EQ(bed->sampleRate(), content::SoundBank::kSampleRate);
+  // Across the seam the signal moves no more than it does between neighbours inside the loop.
+  double step = 0;
+  // The largest jump between neighbouring samples becomes the limit for the jump from the last
+  // sample back to the first, so each bed is judged by its own roughness and not by a fixed
+  // figure.
+  for (size_t i = 1; i < bed->sampleCount(); ++i)
+    step = std::max(step, double(std::abs(bed->sample(i) - bed->sample(i - 1))));
+  EXPECT_LE(std::abs(bed->sample(0) - bed->sample(bed->sampleCount() - 1)), step);
+  const double level = rms(*bed, 0, bed->sampleCount());
+  EXPECT_GT(level, 0.01) << "is heard";
+  EXPECT_LT(level, shot * 0.35) << "stays under the shots";
+}
+
+class ShortSoundTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ShortSoundTest, IsShortAndMadeOnce) {
+  const auto clip = content::feedbackSound(GetParam());
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), GetParam());
+  EXPECT_GT(clip->length(), 0.05f);
+  EXPECT_LT(clip->length(), 5.0f);
   // The two results are compared as pointers, so the second call must hand back the same clip and
   // not an equal copy.
-  EXPECT_EQ(content::feedbackSound("hit-confirm"), content::feedbackSound("hit-confirm")) << "made once";
+  EXPECT_EQ(content::feedbackSound(GetParam()), clip) << "made once";
 }
 
 // Where no one hears them, the beds are silence of their own length and name.
-TEST(LevelSoundsTest, WithSilentSoundTheBedsAreSilenceOfTheirLength) {
+TEST_P(AmbientClipTest, IsSilenceOfItsLengthWithSilentSound) {
   sl::Engine engine;
   const sl::AudioSystem& audio = sl::AudioSystem::of(engine);
   ASSERT_EQ(audio.backendName(), "silent");
-  for (const char* name : {"ambient-wind", "ambient-fire", "ambient-city", "ambient-night"}) {
-    const auto heard = content::feedbackSound(name);
-    const auto quiet = content::feedbackSoundForPlayback(audio, name);
-    ASSERT_NE(quiet, nullptr) << name;
-    // The silent clip must be a separate object, since the audible one is shared by everyone who
-    // asks for it. Name, sample count and rate still match, so playCount finds it by the same name
-    // and a loop lasts as long.
-    EXPECT_NE(quiet, heard) << name;
-    EXPECT_EQ(quiet->name(), heard->name());
-    EXPECT_EQ(quiet->sampleCount(), heard->sampleCount()) << name;
-    EXPECT_EQ(quiet->sampleRate(), heard->sampleRate());
-    EXPECT_EQ(quiet->sample(quiet->sampleCount() / 2), 0.0f);
-  }
-  // Only the beds are replaced by silence; a short sound comes back as the very same clip.
-  EXPECT_EQ(content::feedbackSoundForPlayback(audio, "hit-confirm"), content::feedbackSound("hit-confirm"));
-}
-
-TEST_F(FeedbackTest, TheLevelPlaysItsBedOnALoop) {
+  const auto heard = content::feedbackSound(GetParam());
+  const auto quiet = content::feedbackSoundForPlayback(audio, GetParam());
+  ASSERT_NE(heard, nullptr);
+  ASSERT_NE(quiet, nullptr);
+  // The silent clip must be a separate object, since the audible one is shared by everyone who
+  // asks for it. Name, sample count and rate still match, so playCount finds it by the same name
+  // and a loop lasts as long.
+  EXPECT_NE(quiet, heard);
+  EXPECT_EQ(quiet->name(), heard->name());
+  EXPECT_EQ(quiet->sampleCount(), heard->sampleCount());
+  EXPECT_EQ(quiet->sampleRate(), heard->sampleRate());
+  for (size_t i : {size_t{0}, quiet->sampleCount() / 2, quiet->sampleCount() - 1})
+    EXPECT_EQ(quiet->sample(i), 0.0f) << "sample " << i;
+}
+
+// The silence holds no samples, yet it must take its full length to play, and loop past it.
+TEST_P(AmbientClipTest, ItsSilencePlaysForItsLengthAndLoops) {
+  sl::Engine engine;
+  sl::AudioSystem& audio = sl::AudioSystem::of(engine);
+  const auto quiet = content::feedbackSoundForPlayback(audio, GetParam());
+  ASSERT_NE(quiet, nullptr);
+  auto* once = engine.createObject("Once")->addComponent<sl::AudioSource>(quiet);
+  auto* looped = engine.createObject("Looped")->addComponent<sl::AudioSource>(quiet);
+  looped->loop = true;
+  once->play();
+  looped->play();
+  engine.runSeconds(quiet->length() - 0.5);
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_TRUE(looped->isPlaying());
+  engine.runSeconds(1.0);
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_TRUE(looped->isPlaying());
+  // One play for each source: coming round again is not a new play.
+  EXPECT_EQ(audio.playCount(GetParam()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beds, AmbientClipTest, ::testing::ValuesIn(kBeds), soundCaseName);
+
+// Only the beds are replaced by silence; a short sound comes back as the very same clip.
+TEST_P(ShortSoundTest, IsTheSameClipWithSilentSound) {
+  sl::Engine engine;
+  const sl::AudioSystem& audio = sl::AudioSystem::of(engine);
+  ASSERT_EQ(audio.backendName(), "silent");
+  EXPECT_EQ(content::feedbackSoundForPlayback(audio, GetParam()), content::feedbackSound(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortSounds, ShortSoundTest, ::testing::ValuesIn(kShortSounds), soundCaseName);
+
+class LevelBedTest : public FeedbackFixture {
+ protected:
+  // The running level plays the bed of that name on a loop and has started no other.
+  void expectOnlyBed(const std::string& name) {
+    sl::Object* sounds = e().find("Level Sounds");
+    ASSERT_NE(sounds, nullptr);
+    auto* bed = sounds->getComponent<sl::AudioSource>();
+    ASSERT_NE(bed, nullptr);
+    ASSERT_NE(bed->clip, nullptr);
+    EXPECT_TRUE(bed->loop);
+    EXPECT_TRUE(bed->isPlaying());
+    EXPECT_EQ(bed->clip->name(), name);
+    // A looping bed counts as one play however often it comes round, so a second count would mean
+    // it was started twice.
+    for (const char* each : kBeds)
+      EXPECT_EQ(sl::AudioSystem::of(e()).playCount(each), name == each ? 1 : 0) << each;
+  }
+};
+
+TEST_F(LevelBedTest, TheLevelPlaysItsBedOnALoop) {
   startLevel({.enemies = 0});
-  sl::Object* sounds = e().find("Level Sounds");
-  ASSERT_NE(sounds, nullptr);
-  auto* bed = sounds->getComponent<sl::AudioSource>();
-  ASSERT_NE(bed, nullptr);
-  EXPECT_TRUE(bed->loop);
-  EXPECT_EQ(bed->clip->name(), "ambient-city");
-  // A looping bed counts as one play however often it comes round, so a second count would mean it
-  // was started twice.
-  EXPECT_EQ(sl::AudioSystem::of(e()).playCount("ambient-city"), 1);
+  expectOnlyBed("ambient-city");
+}
+
+TEST_F(LevelBedTest, AtNightTheSameLevelPlaysTheNightBed) {
+  playLevelUnder(3);
+  e().runSeconds(1.0);
+  expectOnlyBed("ambient-night");
 }
 
 // ---- the enemies' outline: soldiers, drones and enemy vehicles alike
@@ -396,12 +498,7 @@
 class EnemyOutlineTest : public FeedbackFixture, public ::testing::WithParamInterface<OutlineCase> {};
 
 TEST_P(EnemyOutlineTest, AtNightIsOutlinedButNotItsShadowNorAnythingSeeThrough) {
-  content::LevelRequest request;
-  request.level = 1;
-  request.mode = 1;
-  request.enemies = 0;
-  request.sky = 3;
-  playLevel(request);
+  playLevelUnder(3);
   sl::Object* enemy = GetParam().make(e(), {0, 0, -20});
   ASSERT_NE(enemy, nullptr);
   e().step();
